A scenario often needs services, instances and customers that have nothing but a name or an id. An administrator's customer can already be written as a plain string, but the entries of "services", of a service's "instances" and of the scenario's own "customers" must be objects even when they have one member, so small test scenarios are wordier than necessary. Accept a plain string in these three lists too, with the same meaning as an object that holds only the name or id. Object entries, an administrator's customers and the refusal of empty names must behave as they do today.

The scenario format is inconsistent about entries that carry a single piece of information. For an administrator's customers, the lambda tests c.is_string() and takes the string as entry.customer, so "c1" equals {"customer": "c1"}. The lambdas for services, instances and the scenario's customers have no such test. They begin with expect_object, so a string there ends the reading with an error. Nothing in the data calls for this difference, because "name" and "id" identify those entries just as "customer" does in the administered case.

The defaults make the string form meaningful in the three lists. A Service starts with key_count 1, so a service given only by name still gets a generated key. An Instance starts with key_count 0, which together with an empty key list means that it publishes its service's keys. A Customer with an empty profile is served with a null "serviceProfile". The object form with one member already relies on these defaults, so the string form needs no rules of its own.

I could copy the is_string branch into the three lambdas, but that would give four copies of one rule, and each copy would have to wrap the remaining reads in an else. I prefer one helper, read_entry, that takes the entry, its path, the known members, the name of the identifying member and the string to fill. For a string it stores the value and returns. Otherwise it calls expect_object and then reads the identifying member, in the order the lambdas use now. The administered customer goes through it as well, so the existing short form and the new ones cannot drift apart.

Another possibility is to turn a string into a temporary JSON object before the usual checks. That keeps the lambdas closer to their present form, but it has to return a json by value, and so copies every object entry just to serve the string case. Filling the field directly avoids that, and it also leaves each known-member list next to the struct it belongs to.

After read_entry returns, the lambdas go on to read the other members, such as "profile" or "keyCount", from the same JSON value even when it is a string. This is safe as long as those reads look members up with find, because nlohmann::json returns end() from find on a value that is not an object. A read that finds no member leaves its field at the default, and an absent array counts as empty. The same reasoning lets the read of "fullAccess" move out of its else branch: for a string, full_access stays true. I put this dependency in the helper's comment, since a later read that subscripts the entry directly would break it.

Take "customers": ["c1"] in a scenario. Today expect_object receives the string "c1" and the scenario is refused. With read_entry, c.id becomes "c1", c.profile stays empty, and the customer is stored exactly as for {"id": "c1"}. For {"id": "c1", "profile": "p"}, both versions check the members, set c.id to "c1" and read the profile "p".

The empty string deserves a look, because it now gets past the first check. For "services": [""], svc.name stays empty and the existing test still fails with "a service needs a name". Instances and customers have equivalent tests right after the identifying member is read, so "" is refused there with their own messages. A number, an array or null is not a string, so it still reaches expect_object and is refused as before. An object with a misspelt member also takes that path, which keeps the strictness the format depends on.

A test should load one scenario with strings in all three lists and compare the resulting fields with those from the object forms, including key_count 1 for the service and 0 for the instance. It should also pin the error for "" in each list, the refusal of a number, and full_access being true for an administered customer given as a string. I still have to check that no existing test uses a string service or customer as its example of bad input. The README describes the scenario format, so it probably deserves a sentence about the string form separately.

@@ -73,6 +73,20 @@
   // at "scenario.services[0].keys[1]".
   for (size_t i = 0; i < it->size(); ++i)
     each((*it)[i], where + "." + name + "[" + std::to_string(i) + "]");
+}
+
+// Reads the member `id` that names an entry, and checks the entry's members against `known`. An
+// entry may also be a plain string: "c1" then means the same as an object with only the member
+// `id`. The reads that follow in the caller find no members in a string, so the other fields keep
+// their defaults.
+void read_entry(const json &j, const std::string &where, std::initializer_list<const char *> known,
+                const char *id, std::string &out) {
+  if (j.is_string()) {
+    out = j.get<std::string>();
+    return;
+  }
+  expect_object(j, where, known);
+  read(j, id, where, out);
 }
 
 // Shared by the Trust keys, the services and the instances. It reads the member "keys" of `j`;
@@ -213,10 +227,10 @@
     read(*it, "signingKey", at, s.capabilities.signing_key);
   }
   for_each(j, "services", where, [&](const json &e, const std::string &at) {
-    expect_object(e, at,
-                  {"name", "profile", "multiTenant", "customers", "keys", "keyCount", "instances"});
     Service svc;
-    read(e, "name", at, svc.name);
+    read_entry(e, at,
+               {"name", "profile", "multiTenant", "customers", "keys", "keyCount", "instances"},
+               "name", svc.name);
     // An absent, a null and an empty name all leave svc.name empty, so this one test covers the
     // three.
     if (svc.name.empty()) fail(at, "a service needs a name");
@@ -226,9 +240,8 @@
     svc.keys = read_keys(e, at);
     read(e, "keyCount", at, svc.key_count);
     for_each(e, "instances", at, [&](const json &i, const std::string &iat) {
-      expect_object(i, iat, {"name", "keys", "keyCount"});
       Instance inst;
-      read(i, "name", iat, inst.name);
+      read_entry(i, iat, {"name", "keys", "keyCount"}, "name", inst.name);
       if (inst.name.empty()) fail(iat, "an instance needs a name");
       inst.keys = read_keys(i, iat);
       read(i, "keyCount", iat, inst.key_count);
@@ -237,9 +250,8 @@
     s.services.push_back(std::move(svc));
   });
   for_each(j, "customers", where, [&](const json &e, const std::string &at) {
-    expect_object(e, at, {"id", "profile"});
     Customer c;
-    read(e, "id", at, c.id);
+    read_entry(e, at, {"id", "profile"}, "id", c.id);
     if (c.id.empty()) fail(at, "a customer needs an id");
     read(e, "profile", at, c.profile);
     s.customers.push_back(std::move(c));
@@ -251,15 +263,8 @@
     if (a.user.empty()) fail(at, "an administrator needs a user");
     for_each(e, "customers", at, [&](const json &c, const std::string &cat) {
       AdministeredCustomer entry;
-      // Short form: "c1" means the same as {"customer": "c1"}, with full_access left at its
-      // default in both.
-      if (c.is_string()) {
-        entry.customer = c.get<std::string>();
-      } else {
-        expect_object(c, cat, {"customer", "fullAccess"});
-        read(c, "customer", cat, entry.customer);
-        read(c, "fullAccess", cat, entry.full_access);
-      }
+      read_entry(c, cat, {"customer", "fullAccess"}, "customer", entry.customer);
+      read(c, "fullAccess", cat, entry.full_access);
       if (entry.customer.empty()) fail(cat, "an administered customer needs an id");
       a.customers.push_back(std::move(entry));
     });
